When a list item in prose is too wide for the page, its continuation lines start under the item's marker. The wrapped text then runs back beneath the "1." or the dash, and it is hard to see where the next item begins. Continuation lines should line up, as nearly as whole blanks allow, with the item's text after the marker. That applies to dashes, asterisks, bullets, short numbers closed by a period or parenthesis, and single letters closed by a parenthesis. Table lines and prose without a marker should keep the indentation they have now.

wrapLine builds one `indent` run and uses it for continuation lines. That run repeats the blanks at the front of the first run, in the first run's style and at its column. For an ordinary indented paragraph this is right. For a list item the first character that is not a blank belongs to the marker, so the indentation stops there and the wrapped words sit under the marker instead of under the text. The cause is simply that the blank count knows nothing of markers.

Take a line that starts with two blanks and then "1. Revisar", in a fixed-pitch font. At present `find_first_not_of(' ')` gives 2, so a continuation line starts with two blanks, directly under the digit. I want it to start with five, because "1. " takes three more characters. An item starting with "- Revisar" at the margin gets no indentation at all now, and should get two blanks. A plain line with four leading blanks gets four now and must still get four.

I split the work into two helpers. `listMarkerLength` recognises the marker and returns its length in bytes, including the blank after it, or 0 when there is none. `continuationIndent` turns that into the run of blanks. The rest of wrapLine can stay as it is, because it still receives an indentation run of the same kind. I considered giving the continuation a print column instead, but a column counts widths of the digit zero and would replace the column the first run may already have. Blanks keep that column and add to it.

The markers have to be chosen narrowly, or ordinary prose would start to hang. A dash, an asterisk or a bullet counts only when a blank follows, so "-5 grados" is not an item. Numbers may have one to three digits, closed by a period or a parenthesis; a paragraph that opens with "1990. " has four digits and keeps its present indentation. A letter counts only with a parenthesis, since a letter and a period is just as likely to be an initial at the start of a name. The text is UTF-8, so the bullet is compared as its three bytes, and the returned length stays consistent with `substr`.

Table lines need to be left out. A row such as "1. 345  22" opens like an item but is not one, and a rule of spaced dashes, "- - - -", would also match the dash. `isTableLine` already draws that distinction for the scaling, so I ask it first and add nothing for such lines. It treats two blanks in a row between texts as a sign of a table, so an item with a double blank after its marker counts as a table line and keeps its current indentation. I prefer that to a second, competing definition of a table.

The marker can be in a different style from the text, for example a bold "1. " followed by a plain run, or it can come after a first run that is only blanks. I therefore look for it in the joined text of the line and add up its width run by run, each part in its own style. The sum is divided by the width of a blank in the first run's style and rounded. In a proportional font, if the marker measured 123 twips and a blank 56, the quotient would be about 2.2 and the line would get two blanks, 112 twips. The error is never more than half a blank. If a font reports no width for a blank, I skip the division and keep the leading blanks.

The existing limit still applies to the whole indentation: when it reaches past the middle of the available width, the continuation starts at the left margin. The marker's width now counts towards that limit, so an item whose leading blanks end just short of the middle can lose its indentation altogether. That agrees with the rule in the comment, which speaks of where the line's text starts, and I reword the comment to say that a list item's text starts after its marker.

Both callers that print through `styledReportJob` keep their calls, because no signature they use changes. A test can go through `fitReport` with a narrow width: a numbered item and a dashed item whose continuations start within half a blank of the item's text, and one item with its marker in a separate bold run. It should also pin down that an indented paragraph, a line opening with a four-digit year and a table row starting with "1. " keep only their own leading blanks.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace vendora::ui {
@@ -91,6 +92,21 @@
     const std::size_t last = text.find_last_not_of(' ');
     const std::size_t gap = text.find("  ", first);
     return gap != std::string::npos && gap < last;
+}
+
+// The bytes of the list marker `text` starts with and the blank after it, 0 when there is none.
+// A marker is a dash, an asterisk or a bullet, a number of up to three digits closed by a period
+// or a parenthesis, or a letter closed by a parenthesis (with a period it may be an initial).
+std::size_t listMarkerLength(const std::string& text) {
+    std::size_t end = 0;
+    for (const char* bullet : {"-", "*", "\xE2\x80\xA2"})
+        if (text.rfind(bullet, 0) == 0) end = std::string(bullet).size();
+    if (end == 0) {
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits >= 1 && digits <= 3 && (text[digits] == '.' || text[digits] == ')')) end = digits + 1;
+        if (std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ')') end = 2;
+    }
+    return end > 0 && text[end] == ' ' ? end + 1 : 0;
 }
 
 void dropTrailingBlanks(core::ReportLine& line) {
@@ -146,6 +162,29 @@
     return scale;
 }
 
+// The blanks the continuations of a line start with: as many as the line itself does and, for a
+// list item, as many more as come nearest to the width of its marker.
+core::ReportRun continuationIndent(const core::ReportLine& line, const QPaintDevice* device) {
+    const core::ReportRun& first = line.runs.front();
+    std::size_t blanks = std::min(first.text.find_first_not_of(' '), first.text.size());
+    if (!isTableLine(line)) {
+        // The marker may be in a run of its own, or spread over several.
+        std::size_t from = blanks;
+        std::size_t length = listMarkerLength(lineText(line).substr(blanks));
+        double marker = 0;
+        for (const core::ReportRun& run : line.runs) {
+            const std::size_t start = std::min(from, run.text.size());
+            const std::string part = run.text.substr(start, length);
+            marker += advance(run.style, QString::fromStdString(part), device);
+            from -= start;
+            length -= part.size();
+        }
+        const double blank = advance(first.style, QStringLiteral(" "), device);
+        if (blank > 0) blanks += std::size_t(qRound(marker / blank));
+    }
+    return {first.column, std::string(blanks, ' '), first.style};
+}
+
 // The pieces a line may break between: a word with the blanks after it (the first piece may be
 // the line's leading blanks alone).
 std::vector<QString> pieces(const QString& text) {
@@ -168,12 +207,10 @@
 
 // Splits a line too wide for `width` into lines that fit: at blanks where it can, inside a word
 // only when the word alone is wider than a line. Continuation lines start under the line's first
-// text, unless that is past the middle of the page.
+// text (a list item's starts after its marker), unless that is past the middle of the page.
 void wrapLine(const core::ReportLine& line, double width, double left, const QPaintDevice* device,
               std::vector<core::ReportLine>& out) {
-    const core::ReportRun& first = line.runs.front();
-    const std::size_t blanks = std::min(first.text.find_first_not_of(' '), first.text.size());
-    core::ReportRun indent{first.column, std::string(blanks, ' '), first.style};
+    core::ReportRun indent = continuationIndent(line, device);
     core::ReportLine indentOnly{{indent}, line.endStyle};
     if (lineExtent(indentOnly, left, device) > left + (width - left) / 2) indent = {};
 
